When a store has no settings row yet, two saves that arrive at the same moment can both answer 200, and yet one of them is lost. This can happen between two PUT /settings requests, or between PUT /settings and PUT /toko. In the second case the store's name can end up changed in one place and missing from its settings. Overlapping first saves should both be kept, just as they are for a store that already has a row. A refused first save should still leave the store without a settings row, and responses should keep their present shape.

Both PUT routes read the settings row with SELECT ... FOR UPDATE, merge their fields into it and write the whole JSON back. The comment in PUT /settings explains that the lock stops another writer from changing the row between the read and the write. That is true only when there is a row to lock. In PostgreSQL, FOR UPDATE locks the rows a query returns, so a query that returns nothing locks nothing, and the next request runs straight past it.

The code clearly expects that situation, because it falls back to a fresh object holding only tenantId when current.empty() is true. From there each request builds its own complete row from nothing. The final statement is an INSERT with ON CONFLICT (tenant_id) DO UPDATE SET row = excluded.row. If another request has inserted its row in the meantime, that clause replaces the stored JSON with a version that was built without ever reading it.

Take a store without a row, where PUT /toko with the name "Toko Maju" and the prefix "TM" overlaps PUT /settings with phone "021555". Both read no row. If the settings request commits first, the toko request then hits the conflict and stores tenantId, tokoName, notaPrefix and updatedAt, so the phone is gone although its sender got a 200. In the opposite order tokoName and notaPrefix disappear from the settings, while tenants.name keeps "Toko Maju". That breaks the rule, stated in the comment above that UPDATE, that the two copies of the name stay equal.

Stores are normally created together with their settings row, so the window is probably rare in practice. I still want it closed, because the routes explicitly support a missing row and the failure is silent. Nothing in either answer tells the client that its change did not survive.

The cure is to make sure that a row exists and is locked before anything is merged. I keep the SELECT ... FOR UPDATE as the first step, since it is all that an existing row needs. Only when it finds nothing do I insert a minimal row with tenantId. The unique key on tenant_id, which the present ON CONFLICT clause already relies on, then does the waiting: a second INSERT for the same store blocks until the first transaction ends. If the first one committed, the second reads its result, and if it rolled back, the second inserts its own row.

ON CONFLICT DO NOTHING looks like the natural choice for that insert, but it returns no row on a conflict, so a further SELECT would be needed. Setting row to tenant_settings.row leaves the content as it is, locks the row that was found and lets RETURNING deliver it in the same statement. Doing this upsert on every save would also be correct, but it would write an extra row version each time for stores that already have a row. Locking the tenants row instead would work as well, but it would make the settings routes depend on a second table for their ordering. This reasoning assumes the default READ COMMITTED isolation; under a stricter level the waiting request would probably fail with a serialisation error instead of reading the newer row.

Once the row is certain to exist, the write at the end no longer has to be an upsert. A plain UPDATE by tenant_id says what is meant: it writes to the row this request has locked and read. Both routes need the same two steps, and the gap exists twice precisely because the statements are duplicated, so I put the locking read and the stamped write into two small functions that both handlers call. The merge rules, the check of the merged row and the notaFormat handling stay in the handlers.

In the example above, with the settings request inserting first, the toko request finds no row, waits in its INSERT and gets back a row that contains phone "021555". It adds tokoName and notaPrefix to that, and the stored row holds all three fields. In the opposite order the settings request receives the row with the name and prefix and adds the phone. The answer of the later request now includes the earlier one's fields, which is the visible difference.

Inserting before profileProblem runs raises the question of what a refusal leaves behind. The router commits a transaction only when the answer is a success or sets keepChanges, which these routes do not set, so a 400 at that point rolls the minimal row back too. GET /settings then still answers 200 with null for that store. No cleanup is needed in the handler.

A test should hold two transactions open against a store without a settings row, let both handlers overlap, and check that the fields of both requests are in the stored row, in either order. It should also check that tokoName equals tenants.name afterwards. A second test should send a first save that profileProblem refuses and confirm that no row remains. An ordinary save on an existing row should keep the fields that were not sent.

@@ -1,8 +1,9 @@
 /*
  * Serves a store's settings row, its name and nota fields, and the version gate that tells an app
  * whether to update. Both PUT routes take one path: check the body, lock and read the store's JSON
- * row in tenant_settings, merge the changes, stamp updatedAt and write the whole row back. GET
- * /app/config works from the query and the configuration alone, without a caller or the database.
+ * row in tenant_settings (created first when the store has none), merge the changes, stamp
+ * updatedAt and write the whole row back. GET /app/config works from the query and the
+ * configuration alone, without a caller or the database.
  */
 #include <httplib.h>
 
@@ -83,6 +84,34 @@
   return std::nullopt;
 }
 
+// Locks the store's settings row until the surrounding transaction ends and returns its JSON.
+// FOR UPDATE locks only a row that exists, so a store without one gets its first row here. Of two
+// requests that both find none, the second waits in its INSERT until the first has ended and then
+// continues from what the first stored. A refused request rolls its first row back.
+Json lockSettings(pg::Connection& db, const std::string& tenantId) {
+  auto current = db.must("SELECT row FROM tenant_settings WHERE tenant_id = $1 FOR UPDATE", {tenantId});
+  if (current.empty()) {
+    const Json first = {{"tenantId", tenantId}};
+    // Setting the row to itself keeps its content but, unlike DO NOTHING, locks the row found and
+    // lets RETURNING answer with it.
+    current = db.must("INSERT INTO tenant_settings (tenant_id, row) VALUES ($1, $2::jsonb) "
+                      "ON CONFLICT (tenant_id) DO UPDATE SET row = tenant_settings.row "
+                      "RETURNING row",
+                      {tenantId, first.dump()});
+  }
+  return Json::parse(current.text(0, "row"));
+}
+
+// Stamps the merged row, writes it back and answers with it. Expects the row to come from
+// lockSettings in the same transaction: it then exists and is still locked, so the UPDATE cannot
+// replace a change this request has not read.
+Reply saveSettings(pg::Connection& db, const std::string& tenantId, Json row) {
+  row["updatedAt"] = nowIso();
+  db.must("UPDATE tenant_settings SET row = $2::jsonb, updated_at = now() WHERE tenant_id = $1",
+          {tenantId, row.dump()});
+  return Reply{200, row};
+}
+
 Reply settingsRow(pg::Connection& db, const std::string& tenantId) {
   auto rows = db.must("SELECT row FROM tenant_settings WHERE tenant_id = $1", {tenantId});
   // A store without a row yet gets status 200 with a JSON null body.
@@ -104,19 +133,14 @@
       if (!fits(value, field->second)) return refuse(400, "Isi kolom " + key + " tidak sesuai");
       changes[key] = value;
     }
-    // FOR UPDATE keeps the row locked until the surrounding transaction ends, so another writer
-    // cannot change it between this read and the write below and have its change overwritten.
-    auto current = c.db.must("SELECT row FROM tenant_settings WHERE tenant_id = $1 FOR UPDATE", {c.caller->tenantId});
-    Json row = current.empty() ? Json{{"tenantId", c.caller->tenantId}} : Json::parse(current.text(0, "row"));
+    // The row stays locked until the surrounding transaction ends, so another writer cannot change
+    // it between this read and the write below and have its change overwritten.
+    Json row = lockSettings(c.db, c.caller->tenantId);
     // Merges at the top level: fields not sent keep their value, a list such as openDays is
     // replaced whole, and a null is stored as null.
     row.update(changes);
     if (auto problem = profileProblem(row)) return *problem;
-    row["updatedAt"] = nowIso();
-    c.db.must("INSERT INTO tenant_settings (tenant_id, row) VALUES ($1, $2::jsonb) "
-              "ON CONFLICT (tenant_id) DO UPDATE SET row = excluded.row, updated_at = now()",
-              {c.caller->tenantId, row.dump()});
-    return Reply{200, row};
+    return saveSettings(c.db, c.caller->tenantId, std::move(row));
   });
 
   router.add("PUT", "/toko", {true, "setting:store:update"}, [](Context& c) -> Reply {
@@ -138,18 +162,13 @@
     // The name is kept twice, in tenants.name and as tokoName in the settings row; both must be
     // written together to stay equal.
     c.db.must("UPDATE tenants SET name = $2 WHERE id = $1", {c.caller->tenantId, trimmedName});
-    auto current = c.db.must("SELECT row FROM tenant_settings WHERE tenant_id = $1 FOR UPDATE", {c.caller->tenantId});
-    Json row = current.empty() ? Json{{"tenantId", c.caller->tenantId}} : Json::parse(current.text(0, "row"));
+    Json row = lockSettings(c.db, c.caller->tenantId);
     row["tokoName"] = trimmedName;
     row["notaPrefix"] = *prefix;
     // Leaving the key out keeps the stored format; sending it without a text that optionalText
     // accepts stores null.
     if (c.body.contains("notaFormat")) row["notaFormat"] = format ? Json(*format) : Json();
-    row["updatedAt"] = nowIso();
-    c.db.must("INSERT INTO tenant_settings (tenant_id, row) VALUES ($1, $2::jsonb) "
-              "ON CONFLICT (tenant_id) DO UPDATE SET row = excluded.row, updated_at = now()",
-              {c.caller->tenantId, row.dump()});
-    return Reply{200, row};
+    return saveSettings(c.db, c.caller->tenantId, std::move(row));
   });
 
   router.add("GET", "/app/config", {false}, [](Context& c) -> Reply {
